The relay keeps each child as loose pieces: a number, an output pipe, an input pipe and a process. The code that runs the turns takes four pipe parameters of the same type, and it is told separately which child is speaking. A swapped pipe or a wrong number therefore compiles and sends lines, or the transcript mark, to the wrong place. Please keep what belongs to one child together, so that a turn is expressed in terms of the two children. Behaviour must stay as it is: transcript, outcomes, and the order of starting and ending.

A child is a number, two pipes and a process, but nothing in this code says so. `runRelay` declares `output1, input1, output2, input2` on one line and `child1, child2` on another, and only the digit in each name ties them together. Every function that needs a child then has to receive the right pieces in the right order.

The cost shows most clearly in `relayTurns`. It takes four `PipeChannel&` parameters in a row, followed by the process of child 2 and the transcript. The compiler cannot tell one pipe from another, so a call with `input1` and `output2` exchanged builds without complaint. `passLine` has the same weakness on a smaller scale: it takes the number `from`, a source and a target, and nothing checks that the number matches the source. A call such as `passLine(2, output1, input2, ...)` would record child 1's line under child 2's mark.

`passLine` also has to work out the other child's number with `from == 1 ? 2 : 1`. That is knowledge the caller already has, since it chose the target pipe, but it is lost because only the pipe is passed. The calculation exists solely to name the target when the write fails. If the target carries its own number, the calculation has no purpose.

I therefore introduce a small struct, `Child`, in the unnamed namespace, holding the number, both pipes and the process. `passLine` then takes `from` and `to` as children, reads from `from.output`, writes to `to.input` and returns the `number` of whichever one failed. `relayTurns` takes the two children and the transcript. The two calls in the loop become `passLine(child1, child2, ...)` and `passLine(child2, child1, ...)`, which read as the strict turns they are.

I considered a two-element array of children with an index that flips each turn, which would also fold the two `passLine` calls into one. I decide against it because the children are not symmetric here: the `EndWatch` is attached to child 1's output, looks at child 2's output and process, and closes child 1's input. With an array, those lines would speak of elements 0 and 1 while the transcript speaks of children 1 and 2, and that offset invites the very confusion I want to remove. Keeping `child1` and `child2` as names costs one extra line in the loop.

The struct gets three short member functions. `start` forwards to `startChild`, so the order of output, input and process is written once instead of twice. `end` wraps `platform::terminate` with the exit code 0, which `runRelay` currently spells out three times. `release` wraps `platform::release`. I leave the signature of `startChild` alone, because `relay.h` declares it and other code may call it with separate pipes.

Construction order needs care. Today the pipes are made in the order `output1`, `input1`, `output2`, `input2`, and the transcript is opened only after all four exist. The header promises that the transcript is not touched when a pipe cannot be made. Declaring `output` before `input` in the struct, and `child1(1), child2(2)` ahead of the transcript, gives the same sequence. If one of the constructors throws `PipeChannel::CreateError`, the pipes already made are destroyed and the existing handler in `runRelay` still receives the error. Destruction also keeps its order: the transcript goes first, then the pipes in reverse.

The ending has an order of its own that I must not disturb. Both children are terminated before either is released, and both happen before the relay's pipe ends close. It is tempting to give `Child` a destructor that terminates and releases, but then child 2 would be ended and its pipes closed before child 1 is ended, contrary to the comment that both children are ended before the relay closes its ends. Explicit `end` and `release` calls keep the sequence visible. The path where child 2 cannot be started likewise still ends child 1 only, and returns the same outcome.

Take a first turn in which child 1 writes `hello` and a line feed. At present `passLine(1, output1, input2, ...)` sets `to` to 2, reads `hello`, puts the line feed back, records the line with `lineMark(1)`, so the entry is `1: hello`, and writes it to `input2`. With the struct, `from.number` is 1, the entry is again `1: hello`, and the write goes to `child2.input`, which is the same pipe. Both forms return 0, and child 2's turn follows.

Now suppose that write fails because child 2 has already gone. The present code returns `to`, which is 2, so the loop stops and `runRelay` records `endEntry(2)`, that is `2 terminated`. The new code returns `to.number`, also 2, and the last entry is the same. If instead the read from child 1 fails, the old form returns `from` and the new one `from.number`, both 1. In either case 0 remains the value for a line that went across, since the children are numbered 1 and 2.

The struct does not make every mistake impossible. Exchanging the two arguments of `relayTurns` would still compile, as would passing the same child twice to `passLine`. But there are two names to get right instead of four pipes and a process, and a pipe can no longer be paired with another child's number. Because `number` is const, it cannot change after construction. `PipeChannel` deletes its copy operations, so a `Child` cannot be copied either, and a function that took one by value from a named child would not compile.

Callers go through `runRelay` and `relayMain`, whose signatures and results do not change, so the existing tests should serve as the check. The cases that matter here are the full transcript of a dialogue such as `says_hello` with `answers_world`, including the marks and the final entry, one run that ends on each child, and a second command line that cannot be run. That last case should leave the transcript empty and report `ProgramCannotRun`. I see no need for a test of the struct itself, since it is private to this code and has no logic beyond forwarding.

@@ -44,17 +44,39 @@
   std::FILE* file_;
 };
 
+// One child as the relay holds it: the number it has in the transcript, the
+// two pipes to it and its process. Both pipes are made with it, the output
+// first; the process is empty until start.
+struct Child {
+  explicit Child(int childNumber) : number(childNumber) {}
+
+  // Starts the child on its two pipes, as startChild does.
+  [[nodiscard]] bool start(const std::string& commandLine, platform::Failure& failure) {
+    return startChild(commandLine, output, input, process, failure);
+  }
+
+  // Ends the child's process at once. There is no destructor that does so:
+  // both children are to be ended before the pipes of either are closed.
+  void end() { platform::terminate(process, 0); }
+
+  // Closes what the relay still holds of the process.
+  void release() { platform::release(process); }
+
+  const int number;    // 1 or 2
+  PipeChannel output;  // written by the child, read by the relay
+  PipeChannel input;   // written by the relay, read by the child
+  platform::Process process;
+};
+
 // One turn: a line from one child to the other. Returns the number of the
 // child whose pipe failed, or 0 when the line went across.
-int passLine(int from, PipeChannel& source, PipeChannel& target, std::string& line,
-             Transcript& transcript) {
-  int to = from == 1 ? 2 : 1;
-  if (!source.readLine(line, '\n')) return from;
+int passLine(Child& from, Child& to, std::string& line, Transcript& transcript) {
+  if (!from.output.readLine(line, '\n')) return from.number;
   line += '\n';
   // The entry comes before the write, so that a line that fails to reach
   // the other child still stands in the transcript.
-  transcript.record(lineMark(from), line);
-  if (!target.write(line)) return to;
+  transcript.record(lineMark(from.number), line);
+  if (!to.input.write(line)) return to.number;
   return 0;
 }
 
@@ -65,19 +87,18 @@
 }
 
 // Strict turns until a read or a write fails; gives the end entry's child.
-int relayTurns(PipeChannel& output1, PipeChannel& input1, PipeChannel& output2, PipeChannel& input2,
-               const platform::Process& child2, Transcript& transcript) {
+int relayTurns(Child& child1, Child& child2, Transcript& transcript) {
   // While the relay waits for child 1's line, child 2's end closes child
   // 1's input.
-  EndWatch watch(output2, input1, child2);
-  output1.observeWaits(&watch);
+  EndWatch watch(child2.output, child1.input, child2.process);
+  child1.output.observeWaits(&watch);
   std::string line;
   int failed = 0;
   while (failed == 0) {
-    failed = passLine(1, output1, input2, line, transcript);
-    if (failed == 0) failed = passLine(2, output2, input1, line, transcript);
+    failed = passLine(child1, child2, line, transcript);
+    if (failed == 0) failed = passLine(child2, child1, line, transcript);
   }
-  output1.observeWaits(nullptr);
+  child1.output.observeWaits(nullptr);
   return failed;
 }
 
@@ -100,25 +121,26 @@
 RunOutcome runRelay(const std::string& commandLine1, const std::string& commandLine2,
                     const std::string& transcriptName) {
   try {
-    PipeChannel output1, input1, output2, input2;
+    // The pipes come before the transcript: when one cannot be made, the
+    // transcript is not touched.
+    Child child1(1), child2(2);
     Transcript transcript(transcriptName);
-    platform::Process child1, child2;
     platform::Failure failure;
-    if (!startChild(commandLine1, output1, input1, child1, failure)) return notStarted(failure);
-    if (!startChild(commandLine2, output2, input2, child2, failure)) {
-      platform::terminate(child1, 0);
+    if (!child1.start(commandLine1, failure)) return notStarted(failure);
+    if (!child2.start(commandLine2, failure)) {
+      child1.end();
       return notStarted(failure);
     }
 
-    int failed = relayTurns(output1, input1, output2, input2, child2, transcript);
+    int failed = relayTurns(child1, child2, transcript);
     transcript.record(endEntry(failed), "\n");
 
     // Both children are ended before the relay closes its ends of their
     // pipes: once one side has failed, the other is not left to run on.
-    platform::terminate(child1, 0);
-    platform::terminate(child2, 0);
-    platform::release(child1);
-    platform::release(child2);
+    child1.end();
+    child2.end();
+    child1.release();
+    child2.release();
     transcript.close();
     return {};
   } catch (const PipeChannel::CreateError& error) {
